The teeth in the generated case pictures do not look like a dentition. The bite photographs put one crown right on the midline, where two central incisors should meet. The panoramic X-ray repeats one block sixteen times per jaw, and every tooth has a single root. The cephalometric X-ray shows six equal blocks in one row. These pictures stand in for a clinic's photographs in tests and the demo case, so they should show sixteen teeth per jaw, with proportions that follow the kind of tooth and several roots on molars in the panoramic. The profile should show both jaws.

The pictures exist to take the place of a clinic's photographs, and the teeth are the part a viewer looks at first. At present each picture invents its own teeth from a loop index, and none of the three loops knows what kind of tooth it is drawing. That is the cause of everything that looks wrong, so I want one description of the teeth that all three drawings read.

The bite photograph runs `i` from -6 to 6. That is thirteen crowns per jaw, an odd number, and `i == 0` is centred on x = 400 when `side` is 0. A real arch has no tooth on the midline, because the two central incisors meet there. The width formula also makes that middle crown the widest and takes 5% off per step, so the back teeth come out as shrunken copies of the front one.

The panoramic X-ray has the right count, sixteen per jaw, but each crown is 46 by 60 pixels and each has one root of 26 by 110 pixels. A lower incisor and a molar are therefore the same shape. The cephalometric X-ray draws six blocks of 12 by 40 pixels in a single row, so it does not say which jaw they belong to.

I considered correcting each loop by itself, for example with a half-step offset in the bite photograph and a width that depends on `i` in the panoramic. That would leave three separate ideas of a tooth that could disagree again. A small table in millimetres is better: crown width, crown height, root length and root count for eight teeth from the midline back, once for the upper jaw and once for the lower. Each picture then only chooses its scale and its projection.

The table describes one half of each arch, and `Arch` mirrors it. It adds up the widths to find the middle of each tooth and emits that tooth on both sides of the midline. No tooth can land on the midline this way, because the first middle is half a central incisor away from it. The upper widths add up to 64 mm and the lower ones to 63 mm. I use 64 as `kHalfArch` for both jaws, so a millimetre means the same in each and the lower arch ends slightly earlier.

In the bite photograph the angle `a` now comes from the tooth's middle, with `kHalfArch` mapped to a quarter turn. The existing turn of 0.35 per side and the cosine test at 0.1 stay as they are. The crown width becomes the tooth's share of the arch, shortened by `std::cos(a)`, less 2 pixels so that neighbours remain separate. The 5% factor goes, because the table now says how wide a tooth is.

Take the front photograph, where `side` is 0. Today the middle crown is 70 pixels wide and 90 high, spanning x = 365 to 435. With the table, the upper central incisor on the right has a middle of 4.25 mm, so `a` is about 0.104 and x is about 431. Its width is about 60 pixels and its height 84, so it spans roughly 401 to 461, and its mirror image ends near 399. The midline at 400 falls in the gap between the two.

The turned photographs need a check at the arch's end. With `side` equal to 1, an upper second molar on the right has a middle of 51 mm, so `a` is about 1.60 and its cosine is about -0.03, and it is skipped. The first molar at 41.5 mm gives `a` of about 1.37 and is still drawn. In the front photograph the upper third molar has a cosine of about 0.104, which only just passes the test. Its width is about 4.5 pixels, so subtracting the gap never gives a negative width there.

The panoramic X-ray uses 7 pixels per millimetre around x = 600. The upper arch then runs from 152 to 1048, while today the crowns run from 130 to 1076. An upper central incisor becomes 55.5 pixels wide and a lower one 31, where both are 46 today. An upper first molar becomes 66 pixels wide. The arc now follows the tooth's middle instead of its index, so it is near 30 at the incisors and between 3 and 5 at the third molars.

Roots deserve their own function, because their count varies. `DrawRoots` divides 70% of the crown's width among the roots and draws each as a quadratic curve that starts and ends at the neck. Such a curve reaches half the height of its control point, so I place the control point at twice the root length. The longest upper root, the canine's, ends at about y = 34, and the longest lower one at about y = 535, so both are well clear of negative coordinates and of the 600 mark.

In the profile the left and right halves of an arch cover each other, so I draw only the teeth whose `middle` is positive. At 2.6 pixels per millimetre the upper row starts at x = 250, as the present blocks do, and reaches about 415. The present blocks rise 4 pixels for every 14 to the right, which at this scale is close to 0.75 pixels per millimetre, so I keep that slope. Upper crowns end on the bite line and lower crowns start 2 pixels below it. I leave roots out here, because this picture draws none today and they would be tiny at this scale.

One smaller thing follows from losing the index. The bite photograph darkens the blue channel by 4 per step from the centre, and there is no step number any more. I derive the shade from the distance to the midline instead, one level per 2.5 mm. An upper third molar then gets 203, close to the 202 that the outermost crown has now. The comments about the arc, the skipped crown and the six front teeth would all become false, so they have to change with the code.

The callers' side does not move. `WriteCasePhotos` keeps its signature and still promises the same five JPEG names. The encoded pictures do change, so a test that compared exact bytes or pixels would notice. I think such a test is unlikely for drawn stand-ins, but it still has to be checked.

A test could decode the front photograph and look at the midline in the upper crowns' rows, say around y = 260. Today that pixel is crown coloured, and afterwards it should be gum coloured between two crowns. In the panoramic X-ray, a row just beyond an upper first molar's neck should show three separate bright runs, where there is one now. Both checks should allow some tolerance, because JPEG encoding and antialiasing blur the edges.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -17,6 +18,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A tooth: crown width, crown height and root length in millimetres, and the number of roots.
+struct Tooth
+{
+    double width, crown, root;
+    int roots;
+    double middle = 0;  // millimetres from the midline, negative on the picture's left
+};
+
+// The upper (0) and lower (1) teeth of one half, from the midline back: two incisors, the canine,
+// two premolars, three molars.
+constexpr Tooth kTeeth[2][8] = {
+    {{8.5, 10.5, 13, 1}, {6.5, 9, 13, 1}, {7.5, 10, 17, 1}, {7, 8.5, 14, 2},
+     {7, 8.5, 14, 1}, {10, 7.5, 12, 3}, {9, 7, 11, 3}, {8.5, 6.5, 11, 3}},
+    {{5, 9, 12.5, 1}, {5.5, 9.5, 14, 1}, {7, 11, 16, 1}, {7, 8.5, 14, 1},
+     {7, 8, 14.5, 1}, {11, 7.5, 14, 2}, {10.5, 7, 13, 2}, {10, 7, 11, 2}}};
+constexpr double kHalfArch = 64;  // the upper widths added up; the lower ones give 63
+
+// The sixteen teeth of a jaw, each placed by its distance from the midline.
+std::vector<Tooth> Arch(int jaw)
+{
+    std::vector<Tooth> teeth;
+    double at = 0;
+    for (Tooth tooth : kTeeth[jaw])
+    {
+        tooth.middle = at + tooth.width / 2;
+        teeth.push_back(tooth);
+        tooth.middle = -tooth.middle;
+        teeth.push_back(tooth);
+        at += tooth.width;
+    }
+    return teeth;
+}
+
+// Tapered roots side by side at the crown's neck, `scale` pixels per millimetre.
+void DrawRoots(QPainter& p, const QRectF& crown, const Tooth& tooth, double scale, bool upper)
+{
+    const double neck = upper ? crown.top() : crown.bottom();
+    const double reach = (upper ? -1 : 1) * tooth.root * scale;
+    const double w = crown.width() * 0.7 / tooth.roots;
+    for (int r = 0; r < tooth.roots; ++r)
+    {
+        const double x = crown.center().x() + (r - tooth.roots / 2.0) * w;
+        QPainterPath root;
+        root.moveTo(x, neck);
+        // The curve reaches half the height of its control point.
+        root.quadTo(x + w / 2, neck + 2 * reach, x + w, neck);
+        p.drawPath(root);
+    }
+}
+
 // A bite photograph: lips apart, gum and a row of crowns along an arch seen
 // from the front (0), the left (-1) or the right (1).
 QImage BitePhoto(int side)
@@ -29,22 +80,22 @@
     p.setBrush(QColor(214, 120, 122));
     p.drawEllipse(QRectF(80, 140, 640, 330));  // gum
     for (int jaw = 0; jaw < 2; ++jaw)
-        for (int i = -6; i <= 6; ++i)
+        for (const Tooth& tooth : Arch(jaw))
         {
             // Each crown sits at an angle around the arch, turned by the side; crowns whose cosine
-            // falls below 0.1 face away and are not drawn. With side 1 and i = 6, a is about 1.70,
-            // its cosine about -0.12, so that crown is skipped.
-            const double a = (i / 7.0) * kPi / 2 + side * 0.35;
+            // falls below 0.1 face away and are not drawn. With side 1 the upper second molar on
+            // the right has a of about 1.60, its cosine about -0.03, so that crown is skipped.
+            const double a = tooth.middle / kHalfArch * kPi / 2 + side * 0.35;
             if (std::cos(a) < 0.1) continue;
             const double x = 400 + 300 * std::sin(a);
-            // Widths shrink with the cosine, as seen obliquely, and by 5% per step from the
-            // centre.
-            const double w = 70 * std::cos(a) * (i == 0 ? 1.0 : 1.0 - std::abs(i) * 0.05);
-            const double h = 90 - std::abs(i) * 6;
+            // The tooth's share of the arch, shrunk with the cosine, as seen obliquely, less a
+            // gap of 2 pixels.
+            const double w = 300 * std::cos(a) * tooth.width / kHalfArch * kPi / 2 - 2;
+            const double h = tooth.crown * 8;
             // Upper crowns (jaw 0) end at y = 300 and rise from there; lower crowns start at 304,
             // leaving a 4-pixel bite gap.
             const double y = jaw == 0 ? 300 - h : 304;
-            p.setBrush(QColor(246, 240, 226 - std::abs(i) * 4));
+            p.setBrush(QColor(246, 240, 226 - int(std::abs(tooth.middle) / 2.5)));
             p.drawRoundedRect(QRectF(x - w / 2, y, w, h), 10, 10);
         }
     return img;
@@ -61,25 +112,27 @@
     p.setBrush(QColor(70, 70, 74));
     p.drawEllipse(QRectF(60, 120, 1080, 380));  // bone
     for (int jaw = 0; jaw < 2; ++jaw)
-        for (int i = 0; i < 16; ++i)
+        for (const Tooth& tooth : Arch(jaw))
         {
-            const double x = 130 + i * 60;
-            // The arc is 0 at the ends (i = 0 gives the cosine of -π/2) and near 30 in the middle,
-            // so the arches curve away from the bite line at the centre.
-            const double arc = 30 * std::cos((i - 7.5) / 7.5 * kPi / 2);
+            constexpr double scale = 7;  // pixels per millimetre
+            // The arc is below 5 at the third molars and near 30 at the central incisors, so the
+            // arches curve away from the bite line at the centre.
+            const double arc = 30 * std::cos(tooth.middle / kHalfArch * kPi / 2);
             const double crownY = jaw == 0 ? 250 - arc : 318 + arc;
             p.setBrush(QColor(226, 226, 220));
-            p.drawRoundedRect(QRectF(x, jaw == 0 ? crownY - 60 : crownY, 46, 60), 12, 12);
+            const double h = tooth.crown * scale;
+            const QRectF crown(600 + (tooth.middle - tooth.width / 2) * scale + 2, jaw == 0 ? crownY - h : crownY,
+                               tooth.width * scale - 4, h);
+            p.drawRoundedRect(crown, 12, 12);
             p.setBrush(QColor(168, 168, 162));
             // Roots sit beyond the crown on the side away from the bite: above upper crowns, below
             // lower ones.
-            const double rootY = jaw == 0 ? crownY - 60 - 110 : crownY + 60;
-            p.drawRoundedRect(QRectF(x + 10, rootY, 26, 110), 10, 10);
+            DrawRoots(p, crown, tooth, scale, jaw == 0);
         }
     return img;
 }
 
-// A cephalometric X-ray: the skull's profile seen from the side.
+// A cephalometric X-ray: the skull's profile seen from the side, with one half of each arch.
 QImage CephalometricPhoto()
 {
     QImage img(800, 800, QImage::Format_RGB32);
@@ -99,8 +152,17 @@
     p.drawPath(skull);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 224));
-    // Six front teeth step right and upwards by 14 and 4 pixels.
-    for (int i = 0; i < 6; ++i) p.drawRoundedRect(QRectF(250 + i * 14, 560 - i * 4, 12, 40), 4, 4);
+    // The halves of an arch cover each other in profile, so one is drawn, at 2.6 pixels per
+    // millimetre; the bite line rises towards the back.
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (const Tooth& tooth : Arch(jaw))
+        {
+            if (tooth.middle < 0) continue;
+            const double x = 250 + (tooth.middle - tooth.width / 2) * 2.6;
+            const double h = tooth.crown * 2.6;
+            const double bite = 580 - tooth.middle * 0.75;
+            p.drawRoundedRect(QRectF(x, jaw == 0 ? bite - h : bite + 2, tooth.width * 2.6 - 1, h), 4, 4);
+        }
     return img;
 }
 
